The alert record fuzz target spells out how a record's fields are read in more than one place. The callback and the expected value each list code, severity, source and text on their own, and the expected value carries a client number that means nothing until the comparison overwrites it. Pulling the two offsets back into the block goes through raw byte copies at computed positions. This makes it easy to change one place and miss another. Please simplify this so that a record is read in one way throughout. Inputs, checks and their messages must stay exactly as they are.

The target compares two views of the same record: what the callback receives, and what the caller's block says. Today each view is built by its own code. `receive` pushes a `Delivery` from `message->code`, `message->severity`, `oamMessageSource(message)` and `oamMessageText(message)`, and the entry function builds `wanted` from the same four expressions. If the two lists ever drift apart, the comparison fails or weakens for a reason that has nothing to do with the service.

The cause is that `Delivery` mixes two things: who was called, and what the alert says. The expected value has no client, because the same alert should reach several of them. So `wanted` is created with client 0, and `hasArrived` takes it by value only to overwrite `wanted.client` with the client of each delivery before comparing. The comparison is right, but a reader has to work out that the client can never cause a mismatch, since it has just been copied from the other side.

I split the type. `Alert` holds code, severity, source and text with a defaulted equality, and `Delivery` becomes a client and an `Alert`. A small function, `readAlert`, turns a record into an `Alert`, and both the callback and the entry function use it. `hasArrived` then takes the wanted alert by const reference and compares `delivery.alert == wanted`, which is the question it was always asking. `Delivery` no longer needs its own equality, because whole deliveries are not compared any more.

The smaller alternative is to keep `Delivery` as it is and give it a helper that fills it from a client and a message. That removes the repeated field list but keeps the placeholder client and the overwriting inside the loop, which is the more confusing half. Comparing the four fields by hand in `hasArrived` would be worse still, because it would add a third list of them.

Take a record with code 5, severity 1, source "A" and text "b", delivered to 0xFFFFFFFF and then to client 7. At present `wanted` starts as client 0 with those fields, becomes client 0xFFFFFFFF and then client 7 in the loop, and both comparisons succeed, so `clients` is 0xFFFFFFFF, 7. With the split, `wanted` is just the four fields, both deliveries hold an equal `Alert`, and `clients` is the same pair. If a receiver raises another alert with different content in between, its `Alert` differs and it is skipped, as it is now.

The collecting itself is also worth gathering in one place. The entry function points `deliveries` at a local vector, calls `_oamAlertNotify`, and sets the pointer back to null, while `receive` is the code that depends on that pointer. I move these steps into `notify`, directly below `receive`, so the thread-local pointer is set, used and cleared by neighbouring code. `notify` also requires `OAM_SUCCESS` with the same message. That check still comes after the pointer is cleared and before the check that the block is unchanged, so the order in which broken promises are reported does not move.

The `Block` constructor has the same kind of awkwardness on the writing side. It loops over two `offsetof` values, copies four bytes out, takes the remainder by `size`, and copies them back. The record already has a type with names for these fields. I copy the header into a local `oam_msg_tag`, reduce `sourceOffset` and `textOffset`, and copy the header back. I keep `memcpy` instead of writing through a cast pointer, because it is just as short and raises no question about object lifetime in a `char` array.

For a block of 40 bytes with a source offset of 24 and a text offset of 1000, the loop leaves 24 and stores 0, since 1000 is a multiple of 40. The new lines compute the same two remainders, so the text then starts at the header itself, which is one of the overlaps this target wants to try. The other header fields are written back with the values just read. The header is read from `bytes_` after the closing NUL is set, so the starting bytes are the same ones the loop reads.

One precondition deserves attention: copying a whole header needs a block of at least `sizeof(oam_msg_tag)` bytes, which is 24. The loop already needs 20 of these, up to the end of `textOffset`, and `Message` hands the block out as a full header anyway. The entry function probably turns shorter inputs away before it constructs a `Block`, and I confirm that before relying on it.

No new corpus file is needed, because no input is treated differently. Replaying the existing corpus should pass as before. The cases that matter most are an ordinary alert heard by both clients, a record whose offsets lie outside the block, and a report, for which `arrived` must stay empty. These cover the split type, the header copy and the collecting function between them.

@@ -33,13 +33,11 @@
     Block(const std::uint8_t* data, std::size_t size) : size_(size), bytes_(new char[size]) {
         std::memcpy(bytes_.get(), data, size);
         bytes_[size - 1] = '\0';
-        for (std::size_t field :
-             {offsetof(oam_msg_tag, sourceOffset), offsetof(oam_msg_tag, textOffset)}) {
-            std::uint32_t offset;
-            std::memcpy(&offset, bytes_.get() + field, sizeof offset);
-            offset %= static_cast<std::uint32_t>(size);
-            std::memcpy(bytes_.get() + field, &offset, sizeof offset);
-        }
+        oam_msg_tag header;
+        std::memcpy(&header, bytes_.get(), sizeof header);
+        header.sourceOffset %= static_cast<std::uint32_t>(size);
+        header.textOffset %= static_cast<std::uint32_t>(size);
+        std::memcpy(bytes_.get(), &header, sizeof header);
     }
 
     const oam_msg_tag* Message() const {
@@ -53,22 +51,40 @@
     std::unique_ptr<char[]> bytes_;
 };
 
-// What the callback gets on this thread: the fuzzed alert, and what a receiver raises about it.
-struct Delivery {
-    unsigned long client;
+// What a record says, whoever it is delivered to.
+struct Alert {
     unsigned code;
     unsigned severity;
     std::string source;
     std::string text;
-    bool operator==(const Delivery&) const = default;
+    bool operator==(const Alert&) const = default;
+};
+
+Alert readAlert(const oam_msg_tag* message) {
+    return {message->code, message->severity, oamMessageSource(message), oamMessageText(message)};
+}
+
+// What the callback gets on this thread: the fuzzed alert, and what a receiver raises about it.
+struct Delivery {
+    unsigned long client;
+    Alert alert;
 };
 thread_local std::vector<Delivery>* deliveries = nullptr;
 
 unsigned receive(unsigned long client, const oam_msg_tag* message) {
     if (deliveries == nullptr) return 0;
-    deliveries->push_back({client, message->code, message->severity, oamMessageSource(message),
-                           oamMessageText(message)});
+    deliveries->push_back({client, readAlert(message)});
     return 0;
+}
+
+// Raises the record; what the callback got on this thread meanwhile.
+std::vector<Delivery> notify(const oam_msg_tag* message) {
+    std::vector<Delivery> arrived;
+    deliveries = &arrived;
+    const oam_result result = _oamAlertNotify(message);
+    deliveries = nullptr;
+    Require(result == OAM_SUCCESS, "no receiver has failed");
+    return arrived;
 }
 
 // Starts the trace log anew; the service keeps the one before.
@@ -87,11 +103,11 @@
     switchTrace("Yes");
 }
 
-bool hasArrived(const std::vector<Delivery>& all, Delivery wanted) {
+// Whether the server itself and then the client got the alert, each once.
+bool hasArrived(const std::vector<Delivery>& all, const Alert& wanted) {
     std::vector<unsigned long> clients;
     for (const Delivery& delivery : all) {
-        wanted.client = delivery.client;
-        if (delivery == wanted) clients.push_back(delivery.client);
+        if (delivery.alert == wanted) clients.push_back(delivery.client);
     }
     return clients == std::vector{OAM_INTERNAL_CLIENT, kClient};
 }
@@ -120,14 +136,9 @@
     const Block block(data, size);
     const std::string before = block.Content();
     const oam_msg_tag* message = block.Message();
-    const Delivery wanted{0, message->code, message->severity, oamMessageSource(message),
-                          oamMessageText(message)};
-    std::vector<Delivery> arrived;
-    deliveries = &arrived;
-    const oam_result result = _oamAlertNotify(message);
-    deliveries = nullptr;
+    const Alert wanted = readAlert(message);
+    const std::vector<Delivery> arrived = notify(message);
 
-    Require(result == OAM_SUCCESS, "no receiver has failed");
     Require(block.Content() == before, "the record is the caller's");
     if (wanted.code == OAMEVN_REPORT) {
         Require(arrived.empty(), "a report goes to its file alone");
